The tests hold display.conf to a much looser standard than controls.conf. Its reader cases count the lines on standard error but never check what they say, or why a file is refused. The load tests read display.conf only in passing. Nothing pins what a start does when that file is unusable, usable only in part, past the size limit or unreadable, or that saving one file leaves the other alone. Please cover these for display.conf as for controls.conf, because a fault there could lose a player's file or choice unnoticed. The program itself should not change.

The two config files share one set of rules. ReadConfigText reads the lines of both, LoadConfigFile loads each from a ConfigFileKind, and the saves go through one writer. The tests do not reflect that. controls.conf gets the messages, the set-aside names and the untouched files checked, while display.conf gets a result, a value and a line count. I want the second file held to the same standard, using only what the headers and the existing controls.conf checks already establish.

The reader table is the first weak spot. DisplayCase carries Name, Text, Result, Fullscreen and Lines, and the test compares exactly those. A message that named the wrong line, the wrong setting or the wrong file would still pass, as long as it was one line. For an unusable file it is weaker still: the test fills why and then never looks at it, so an empty reason would pass.

Take the case GivenTwice, with the text "fullscreen = yes" on two lines. Today it asks for ConfigInPart, the value 0 and one line, whatever that line says. With a Mention field it must also contain "line 2: fullscreen is given again (first on line 1); it keeps its default, no". That wording follows from the shared reader: the setting's name and its shown default are the only parts that belong to display.conf, and the header says Shown gives a value as the file writes it, which for 0 is "no".

The case NeitherYesNorNo needs more care. Its text is "fullscreen = maybe", and the reason for refusing the value comes from BadValue, which each file supplies for itself. I do not know that phrase from the interface, so I only ask for "it keeps its default, no". That still proves the person is told what they will get. For the existing binary case I ask for "not a text file" alone, because whether 0x89 or the later 0x1a is the first byte refused depends on how the reader treats high bytes. A new case with a zero byte after one good line has no such doubt: the line is 17 bytes long, so the reason must say byte 17 is 0x00.

Mention is a std::string rather than a const char*, because the size-limit cases compute their line number. The test picks the text to search as the controls.conf test does: why when the result is ConfigUnusable, standard error otherwise. It also requires every printed line to start with "kelvaro: display.conf", so that a message under the wrong file's name cannot slip through.

The size limit deserves two cases, one on each side. PastTheLimit starts with "fullscreen = yes", grows by 100-byte comment lines and ends with "fullscreen = no". Of the 16384 bytes that are read, the first 17 are the setting and 163 whole comment lines follow, so line 165 is the first one not read. The expected value is 1 with one line on standard error. If the reader went further, it would meet the second setting and fall back to 0. The other text puts "fullscreen = yes" on a line whose end is the last byte within the limit, so an off-by-one there would lose the choice.

I also add the writer's own output, a hand-edited file with CRLF, tabs and a trailing comment, two more of the accepted words, and the boundary between eight faults and nine. Eight faults still keep the good line and print eight lines. Nine refuse the file whole, print nothing and give the reason in why.

The load is the second weak spot, and the costlier one, because it renames and writes files. The new test for an unusable display.conf sets PlayerConfig.Fullscreen to 1 before each load, so that the expected 0 has to come from the load and not from the fixture. It then asks for one line with the reason, the original bytes in display.conf.bad, the written default in its place, and controls.conf read as usual. The last part matters because a failure in one file must not cost the player the other. I check the message only as far as "; kept as display.conf.bad, ", since the words after the comma are the file's own DefaultsUsed text.

A second load test makes both files unusable at once, with a controls.conf.bad already there. Then controls.conf must go to controls.conf.bad.1 while display.conf takes the plain display.conf.bad. This pins that the slots are counted per file. A test with one bad file at a time cannot show that.

For a file usable in part, the important promise is that the person's text stays as it is. I loop over a bad value, an unknown setting beside a good one, and the text past the size limit. Each load starts from the opposite of the expected choice, gives one line, leaves the text byte for byte and makes no .bad file. controls.conf is missing on the first of these loads and is written quietly with the defaults, so it adds no line to the count.

An unreadable file is simulated with a folder by the file's name, because that fails for root too, whereas a permission bit would not. The line must name the full path and "Is a directory", the folder must remain, and the bindings from controls.conf must still be loaded. In the unwritable-folder test I add SaveDisplay beside SaveControls within the same capture. PlayerConfigState has a single SaveFailed, so a later failure of either save must be quiet.

The saves get a test of their own. Both use the shared ConfigFileText buffer, and a slip there could put one file's text under the other's name. I change the bindings and the window choice together, save only the display, and expect controls.conf still to hold the defaults. Then I set the choice back to 0, save only the controls, and expect display.conf still to hold the 1 until its own save runs. The first-run test also gains an exact comparison with the writer's text and a check that no display.conf.tmp remains, beside the check it already has.

I considered turning the controls.conf load tests into one suite parameterised over both files. It would remove some repetition, but the two files differ in their value type, their defaults and the tail of their messages, so every body would need several hooks before it could say anything concrete. It would also disturb checks that are good as they stand. Separate tests with a small WrittenDisplay helper, shaped like WrittenControls, stay readable and leave the existing checks in place.

I leave ApplyWindowChoice and KeepWindowChoice out, since both act on a running kit's window and belong in a test that starts one. The limits on set-aside files, five in all with the oldest going first, are a property of SetFileAside and not of the file's name, so I do not repeat that table for display.conf. What remains is confined to the tests: no interface, message or file format changes.

@@ -60,6 +60,12 @@
 std::string WrittenControls(const KeyBindings& bindings) {
   char text[ConfigMaxBytes];
   const int size = WriteControlsText(bindings, text, int(sizeof text));
+  return size < 0 ? std::string("(refused)") : std::string(text, size_t(size));
+}
+
+std::string WrittenDisplay(int fullscreen) {
+  char text[ConfigMaxBytes];
+  const int size = WriteDisplayText(fullscreen, text, int(sizeof text));
   return size < 0 ? std::string("(refused)") : std::string(text, size_t(size));
 }
 
@@ -223,12 +229,18 @@
                      "line 16: \"h\" is not of the form"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Files past the size limit: the choice within it is used, the other one past it is not read.
+const std::string DisplayPastTheLimit = PastTheLimit("fullscreen = yes\n", "fullscreen = no\n");
+const std::string DisplayAtTheLimit = EndingAtTheLimit("", "fullscreen = yes") + "fullscreen = no";
+
+// The one setting of display.conf, by the same rules as the keys.
 struct DisplayCase {
   const char* Name;
   std::string Text;
   int Result;
   int Fullscreen;
-  int Lines;
+  int Lines;            // lines on standard error
+  std::string Mention;  // a part of those lines, or of why for an unusable file
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.Name; }
@@ -245,18 +257,44 @@
   EXPECT_EQ(result, c.Result);
   EXPECT_EQ(fullscreen, c.Fullscreen);
   EXPECT_EQ(LineCount(said), c.Lines) << said;
+  const std::string told = c.Result == ConfigUnusable ? std::string(why) : said;
+  EXPECT_NE(told.find(c.Mention), std::string::npos) << told;
+  std::istringstream lines(said);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_EQ(line.rfind("kelvaro: display.conf", 0), 0u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayText,
-    ::testing::Values(DisplayCase{"Yes", "# window\nfullscreen = yes\n", ConfigWhole, 1, 0},
-                      DisplayCase{"No", "fullscreen = no", ConfigWhole, 0, 0},
-                      DisplayCase{"OtherWordsAndCase", "FullScreen=On\r\n", ConfigWhole, 1, 0},
-                      DisplayCase{"Empty", "", ConfigInPart, 0, 1},
-                      DisplayCase{"NeitherYesNorNo", "fullscreen = maybe\n", ConfigInPart, 0, 1},
-                      DisplayCase{"UnknownSettingBesideAGoodOne", "fullscreen = yes\nwidth = 800\n", ConfigInPart, 1, 1},
-                      DisplayCase{"GivenTwice", "fullscreen = yes\nfullscreen = yes\n", ConfigInPart, 0, 1},
-                      DisplayCase{"Binary", std::string("\x89PNG\r\n\x1a\n", 8), ConfigUnusable, 0, 0}),
+    ::testing::Values(
+        DisplayCase{"Yes", "# window\nfullscreen = yes\n", ConfigWhole, 1, 0, ""},
+        DisplayCase{"No", "fullscreen = no", ConfigWhole, 0, 0, ""},
+        DisplayCase{"WhatTheWriterWrites", WrittenDisplay(1), ConfigWhole, 1, 0, ""},
+        DisplayCase{"OtherWordsAndCase", "FullScreen=On\r\n", ConfigWhole, 1, 0, ""},
+        DisplayCase{"OneForYes", "fullscreen = 1\n", ConfigWhole, 1, 0, ""},
+        DisplayCase{"OffForNo", "fullscreen = off\n", ConfigWhole, 0, 0, ""},
+        DisplayCase{"EditedByHand", "# my window\r\n\r\n\tfullscreen\t=\ttrue   # on the big screen\r\n", ConfigWhole, 1, 0, ""},
+        DisplayCase{"Empty", "", ConfigInPart, 0, 1, "holds no settings"},
+        DisplayCase{"NeitherYesNorNo", "fullscreen = maybe\n", ConfigInPart, 0, 1, "it keeps its default, no"},
+        DisplayCase{"UnknownSettingBesideAGoodOne", "fullscreen = yes\nwidth = 800\n", ConfigInPart, 1, 1,
+                    "line 2: there is no setting \"width\""},
+        DisplayCase{"NotNameEqualsValue", "full screen\nfullscreen = yes\n", ConfigInPart, 1, 1,
+                    "line 1: \"full screen\" is not of the form name = value"},
+        DisplayCase{"GivenTwice", "fullscreen = yes\nfullscreen = yes\n", ConfigInPart, 0, 1,
+                    "line 2: fullscreen is given again (first on line 1); it keeps its default, no"},
+        DisplayCase{"LongLine", "fullscreen = yes\n# " + std::string(300, 'x') + "\n", ConfigInPart, 1, 1,
+                    "line 2: longer than 200 characters"},
+        DisplayCase{"SettingsPastTheSizeLimitAreNotRead", DisplayPastTheLimit, ConfigInPart, 1, 1,
+                    "lines " + std::to_string(FirstLinePast(DisplayPastTheLimit)) + " on: past"},
+        DisplayCase{"ALineEndingAtTheSizeLimitIsRead", DisplayAtTheLimit, ConfigInPart, 1, 1,
+                    "lines " + std::to_string(FirstLinePast(DisplayAtTheLimit)) + " on: past"},
+        DisplayCase{"EightFaultsAreStillRead", "fullscreen = yes\na\nb\nc\nd\ne\nf\ng\nh\n", ConfigInPart, 1, 8,
+                    "line 9: \"h\" is not of the form"},
+        DisplayCase{"MostlyFaults", "fullscreen = yes\na\nb\nc\nd\ne\nf\ng\nh\ni\n", ConfigUnusable, 0, 0,
+                    "9 lines cannot be used (more than 8)"},
+        DisplayCase{"AZeroByteAfterAGoodLine", std::string("fullscreen = yes\n\0", 18), ConfigUnusable, 0, 0,
+                    "not a text file (byte 17 is 0x00)"},
+        DisplayCase{"Binary", std::string("\x89PNG\r\n\x1a\n", 8), ConfigUnusable, 0, 0, "not a text file"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every test below has a config home of its own under /tmp and puts the environment back.
@@ -308,6 +346,8 @@
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(ReadWhole(Controls()), WrittenControls(Defaults));
   EXPECT_NE(ReadWhole(Display()).find("\nfullscreen = no\n"), std::string::npos);
+  EXPECT_EQ(ReadWhole(Display()), WrittenDisplay(0));
+  EXPECT_FALSE(fs::exists(Display() + ".tmp"));
   EXPECT_EQ(Show(Bindings), Show(Defaults));
   EXPECT_EQ(PlayerConfig.Fullscreen, 0);
   EXPECT_FALSE(fs::exists(Controls() + ".tmp"));
@@ -324,6 +364,22 @@
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(Show(Bindings), Show(Bound({KeyD, KeyA, KeyS, KeySpace}, {KeyRight, KeyLeft, KeyDown, KeyUp})));
   EXPECT_EQ(PlayerConfig.Fullscreen, 1);
+}
+
+// Keys and window choice both change, but a save writes its own file and leaves the other as it is.
+TEST_F(ConfigFolderTest, EachSaveWritesItsOwnFileAndLeavesTheOther) {
+  Load();
+  BindKey(Bindings, 1, ActionTurn, KeySpace);
+  PlayerConfig.Fullscreen = 1;
+  ASSERT_EQ(SaveDisplay(), 0);
+  EXPECT_EQ(ReadWhole(Display()), WrittenDisplay(1));
+  EXPECT_EQ(ReadWhole(Controls()), WrittenControls(Defaults));
+  PlayerConfig.Fullscreen = 0;
+  ASSERT_EQ(SaveControls(), 0);
+  EXPECT_EQ(ReadWhole(Controls()), WrittenControls(Bindings));
+  EXPECT_EQ(ReadWhole(Display()), WrittenDisplay(1));
+  ASSERT_EQ(SaveDisplay(), 0);
+  EXPECT_EQ(ReadWhole(Display()), WrittenDisplay(0));
 }
 
 // A file the game cannot use is renamed to <name>.bad byte for byte, the defaults are used and
@@ -355,6 +411,51 @@
     EXPECT_EQ(Show(Bindings), Show(Defaults));
     EXPECT_EQ(PlayerConfig.Fullscreen, 1) << "the other file is read as usual";
   }
+}
+
+// The same for display.conf: the window is the default, and the keys are read as usual.
+TEST_F(ConfigFolderTest, AnUnusableDisplayFileIsKeptAsBadAndTheWindowIsUsed) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    const char* Why;
+  } cases[] = {
+      {"binary", std::string("fullscreen = yes\n\0", 18), "not a text file (byte 17 is 0x00)"},
+      {"mostly faults", "fullscreen = yes\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", "9 lines cannot be used"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+    WriteWhole(Controls(), Replaced(DefaultLines(), "turn = W", "turn = Space"));
+    WriteWhole(Display(), c.Text);
+    PlayerConfig.Fullscreen = 1;  // whatever was chosen before the load goes
+    const std::string said = Load();
+    EXPECT_EQ(LineCount(said), 1) << said;
+    EXPECT_NE(said.find(c.Why), std::string::npos) << said;
+    EXPECT_NE(said.find("; kept as display.conf.bad, "), std::string::npos) << said;
+    EXPECT_EQ(ReadWhole(Display() + ".bad"), c.Text);
+    EXPECT_EQ(ReadWhole(Display()), WrittenDisplay(0));
+    EXPECT_EQ(PlayerConfig.Fullscreen, 0);
+    EXPECT_EQ(Show(Bindings), Show(Bound({KeyD, KeyA, KeyS, KeySpace}, {KeyRight, KeyLeft, KeyDown, KeyUp})));
+  }
+}
+
+// Both files unusable at one start: a line each, and each takes the next free name of its own.
+TEST_F(ConfigFolderTest, TwoFilesSetAsideInOneLoadTakeNamesOfTheirOwn) {
+  fs::create_directories(Folder);
+  WriteWhole(Controls() + ".bad", "1");
+  WriteWhole(Controls(), "\x01 keys");
+  WriteWhole(Display(), "\x01 window");
+  const std::string said = Load();
+  EXPECT_EQ(LineCount(said), 2) << said;
+  EXPECT_NE(said.find("; kept as controls.conf.bad.1, "), std::string::npos) << said;
+  EXPECT_NE(said.find("; kept as display.conf.bad, "), std::string::npos) << said;
+  EXPECT_EQ(ReadWhole(Controls() + ".bad"), "1");
+  EXPECT_EQ(ReadWhole(Controls() + ".bad.1"), "\x01 keys");
+  EXPECT_EQ(ReadWhole(Display() + ".bad"), "\x01 window");
+  EXPECT_EQ(ReadWhole(Controls()), WrittenControls(Defaults));
+  EXPECT_EQ(ReadWhole(Display()), WrittenDisplay(0));
 }
 
 // Each file set aside keeps those set aside before it: the first as .bad, the next as .bad.1 and
@@ -447,6 +548,30 @@
   EXPECT_FALSE(fs::exists(Controls() + ".bad"));
 }
 
+TEST_F(ConfigFolderTest, ADisplayFileReadInPartIsLeftAsItIs) {
+  fs::create_directories(Folder);
+  const struct {
+    const char* Name;
+    std::string Text;
+    int Fullscreen;
+  } cases[] = {
+      {"neither yes nor no", "# my window\nfullscreen = maybe\n", 0},
+      {"an unknown setting", "fullscreen = yes\nwidth = 800\n", 1},
+      {"past the size limit", DisplayPastTheLimit, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteWhole(Display(), c.Text);
+    PlayerConfig.Fullscreen = 1 - c.Fullscreen;
+    const std::string said = Load();
+    EXPECT_EQ(LineCount(said), 1) << said;
+    EXPECT_EQ(said.rfind("kelvaro: display.conf", 0), 0u) << said;
+    EXPECT_EQ(PlayerConfig.Fullscreen, c.Fullscreen);
+    EXPECT_EQ(ReadWhole(Display()), c.Text);
+    EXPECT_FALSE(fs::exists(Display() + ".bad"));
+  }
+}
+
 // A folder that cannot be made (a file stands in its place) is one line for the whole run; the
 // defaults are used and later saves fail quietly.
 TEST_F(ConfigFolderTest, AnUnwritableFolderIsOneLineAndTheGamePlaysOn) {
@@ -463,6 +588,7 @@
     EXPECT_EQ(Show(Bindings), Show(Defaults));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SaveControls(), -1);
+    EXPECT_EQ(SaveDisplay(), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
 }
@@ -476,6 +602,17 @@
       << said;
   EXPECT_TRUE(fs::is_directory(Controls()));
   EXPECT_EQ(Show(Bindings), Show(Defaults));
+}
+
+TEST_F(ConfigFolderTest, ADisplayFileThatCannotBeReadIsOneLineAndTheKeysAreStillRead) {
+  fs::create_directories(Display());  // a folder by the file's name
+  WriteWhole(Controls(), Replaced(DefaultLines(), "turn = W", "turn = Space"));
+  const std::string said = Load();
+  EXPECT_EQ(LineCount(said), 1) << said;
+  EXPECT_NE(said.find("cannot read " + Display() + ": Is a directory; "), std::string::npos) << said;
+  EXPECT_TRUE(fs::is_directory(Display()));
+  EXPECT_EQ(PlayerConfig.Fullscreen, 0);
+  EXPECT_EQ(Show(Bindings), Show(Bound({KeyD, KeyA, KeyS, KeySpace}, {KeyRight, KeyLeft, KeyDown, KeyUp})));
 }
 
 // The old file stays whole when a write fails midway (here the file size limit stops it after 40
